The CD and NET values in the [PATH] section of VRANK.INI are taken literally. When several stations share one program folder, and so one VRANK.INI, they cannot have different CD drives or different paths to the classroom folder. Let both values refer to environment variables as %NAME%, so that each station can supply its own part. If a CD value names a variable that is unset or empty, treat it as a failed CD setting. For NET, show the network path message together with the setting, and use the program folder. Values without such a reference must work as before.

Both settings reach the program through ReadConfigValue, which joins strProgramDir and kConfigFileName and hands back the text it finds. Nothing after that step interprets the text beyond the first letter of CD and the trailing backslash of NET. The file sits in the program folder, so every station that starts the program from a shared folder reads the same two values.

CD suffers less from this. If the configured drive fails, the start-up code probably goes on to look at the other drives, so a station with its disc in another drive mostly gets an extra message box. NET has no such second chance: ReadNetworkRootSetting returns whatever the file says, and the class and user folders are probably built on it. A station that maps the classroom folder to another letter cannot be served by a shared file.

Writing a variable into the file today does not help. Take the program folder C:\DESK\, the line NET=%CLASSNET%\CLASSROOM, and CLASSNET set to N:. The present code sees a non-empty value, adds a backslash and returns %CLASSNET%\CLASSROOM\, which is a relative path to a folder with percent signs in its name. With expansion the same input gives N:\CLASSROOM\.

For CD=%COURSECD% with COURSECD set to E:, the present code takes the first character, so the letter it tests is the percent sign. That is not a drive letter, and IsCourseCdDrive presumably refuses it. After the change the letter comes from the expanded text, so drive E is tested. If it holds the course disc, strCD becomes E:\, just as if the file said so directly.

I considered giving each station its own section or its own key in VRANK.INI. That would need a way to identify the station, and the shared file would have to change whenever a machine is added. An environment variable is already a per-machine setting, the %NAME% notation is familiar from Windows, and std::getenv is in the standard library. The only new include is cstdlib.

The expansion must not touch the default. When a key is missing, ReadConfigValue hands back strProgramDir, and that is a real path, not something a person wrote as a setting. If the program folder itself contained text such as %OLD%, expanding it would turn a working installation into a broken one. So ReadExpandedValue first compares the text it read with strProgramDir, and returns it untouched when the two are equal. A setting that spells out the same folder means the same place, so nothing is lost there.

What counts as a reference has to be narrow, because a percent sign is legal in a folder name. I accept only letters, digits and underscores between two percent signs, with at least one such character. N:\100% has no closing sign, and N:\50% A\B% has a blank after the first sign, so both stay as they are. In 100%%X% the first percent sign is kept as text, because no name follows it, and %X% is then read as the reference.

One kind of existing value does change meaning: a folder whose name really has the form %NAME%. It is now read as a variable. I accept that, because such a name is very unlikely for a classroom folder and the notation cannot mean both things. I do not add an escape such as a doubled percent sign, since that would alter the meaning of values that contain two percent signs today.

An unset variable could be left in the text, as Windows itself does when it expands strings. Here that would bring back the relative folder with percent signs, and the program would quietly use the wrong place. I therefore make the expansion fail as a whole. An empty variable is treated the same way, because \CLASSROOM without its drive would point at the root of the current drive.

Each caller already has a failure path that suits this. FindCourseCdFromSetting returns FALSE, and strCD holds the raw setting, because ReadExpandedValue stores the text as read before it expands anything. The comment above the function says that LocateCourseCdRoot shows this text, so the message will contain %COURSECD% and point at the line to correct. The raw text also stays in strCD when the variable is set but its drive is not the right one.

ReadNetworkRootSetting falls back to the program folder, as it does for a blank value. For a blank value the message remains exactly kNetworkPathMessage. For a failed reference I append the setting in quotation marks on a second line, because the bare sentence would send someone to a file that looks correct, while the fault is in the station's environment.

There is one detail where the two pieces meet. People write a drive both as N: and as N:\, and with the second form the example would become N:\\CLASSROOM\ with a doubled separator. When the inserted value ends in a backslash and the setting continues with one, I skip the second, so both spellings give N:\CLASSROOM\. Backslashes elsewhere in the setting are left alone, including the leading pair of a UNC path.

Two limits follow from the platform. The value is cut to 255 characters before expansion, so a reference cut in the middle is kept as plain text, while the expanded result is a CString and has no such limit. The variable's bytes are inserted unchanged, whereas CString text is Windows-1252. On a host with UTF-8 variables a value with accented letters would therefore come out wrong; plain drive letters and ASCII paths are not affected. Names are looked up in the spelling given, so case matters where the host makes it matter.

Tests should set CLASSNET to N: and to N:\ and expect N:\CLASSROOM\ both times, then unset it and expect C:\DESK\ with a message that contains the setting. For CD, a set variable must select its drive, and an unset one must give FALSE with strCD equal to the raw text. A value with a lone percent sign, a missing key under a program folder named like a reference, and the blank NET value with its unchanged message complete the set. The signatures of both functions stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 // (see Folders.h).
 #include "base/Folders.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/kernel/kernel.h"
@@ -14,6 +15,9 @@
 constexpr char kNetKey[] = "NET";
 // Profile values are read into a buffer of this size (255 characters).
 constexpr DWORD kProfileValueSize = 256;
+// Stands before and after the name of an environment variable in a CD or NET value, as in
+// "%CLASSNET%\\CLASSROOM".
+constexpr char kReferenceMark = '%';
 // GetModuleFileName buffer.
 constexpr DWORD kModuleNameSize = 768;
 // Room for the volume label.
@@ -32,11 +36,64 @@
 // strProgramDir must end in a backslash, as the file name is joined straight onto it. pszDefault
 // comes back only when the key is missing; a key present with nothing after the "=" yields an
 // empty string, which callers handle themselves. Longer values are cut to 255 characters.
+// References to environment variables are still in the text; ReadExpandedValue replaces them.
 CString ReadConfigValue(const CString& strProgramDir, LPCSTR pszKey, LPCSTR pszDefault) {
   char value[kProfileValueSize] = "";
   const CString ini = strProgramDir + kConfigFileName;
   GetPrivateProfileStringA(kConfigSection, pszKey, pszDefault, value, sizeof value, ini);
   return CString(value);
+}
+
+// Only these characters can stand in a reference, so that a percent sign in an ordinary folder
+// name is rarely taken for the start of one.
+bool IsVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the mark that closes the reference opened at nStart, or -1 when the mark at
+// nStart opens none: no closing mark, no name, or another character in between.
+int FindReferenceEnd(const CString& text, int nStart) {
+  int at = nStart + 1;
+  while (at < text.GetLength() && IsVariableNameChar(text[at])) ++at;
+  const bool closed = at < text.GetLength() && text[at] == kReferenceMark;
+  return closed && at > nStart + 1 ? at : -1;
+}
+
+// Replaces each %NAME% in text by the value of that environment variable; a mark that opens no
+// reference is kept. False when a variable is unset or empty: what remains of the path would name
+// some other folder, so strExpanded must not be used then.
+bool ExpandVariables(const CString& text, CString& strExpanded) {
+  strExpanded.Empty();
+  int at = 0;
+  while (at < text.GetLength()) {
+    const int end = text[at] == kReferenceMark ? FindReferenceEnd(text, at) : -1;
+    if (end < 0) {
+      strExpanded += text[at];
+      ++at;
+      continue;
+    }
+    const CString name = text.Mid(at + 1, end - at - 1);
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return false;
+    strExpanded += value;
+    at = end + 1;
+    // "N:" and "N:\\" both serve as the value before "\\CLASSROOM": the backslash is not doubled.
+    const bool endsInBackslash = strExpanded[strExpanded.GetLength() - 1] == '\\';
+    if (endsInBackslash && at < text.GetLength() && text[at] == '\\') ++at;
+  }
+  return true;
+}
+
+// Reads a value that defaults to the program folder. strRaw is the text as read, for messages;
+// strValue is the same with its references replaced. False when a reference can't be replaced.
+bool ReadExpandedValue(const CString& strProgramDir, LPCSTR pszKey, CString& strRaw, CString& strValue) {
+  strRaw = ReadConfigValue(strProgramDir, pszKey, strProgramDir);
+  if (strRaw == strProgramDir) {
+    // The default is a real path, not a setting: a percent sign in it is part of a folder's name.
+    strValue = strRaw;
+    return true;
+  }
+  return ExpandVariables(strRaw, strValue);
 }
 
 CString DriveRoot(char letter) {
@@ -120,9 +177,12 @@
 // LocateCourseCdRoot shows in its message. With no CD key the program folder is the default, so
 // its own drive letter is tested.
 BOOL FindCourseCdFromSetting(CString& strCD, const CString& strProgramDir) {
-  strCD = ReadConfigValue(strProgramDir, kCdKey, strProgramDir);
+  CString value;
+  // A variable that is not set on this station leaves no drive to test. strCD then shows the
+  // reference itself, which tells the reader of the message what to set.
+  if (!ReadExpandedValue(strProgramDir, kCdKey, strCD, value)) return FALSE;
   // Only the first character counts: a drive letter; an empty value means D.
-  const char letter = strCD.IsEmpty() ? 'D' : UpperAscii(strCD[0]);
+  const char letter = value.IsEmpty() ? 'D' : UpperAscii(value[0]);
   if (!IsCourseCdDrive(letter)) return FALSE;
   strCD = DriveRoot(letter);
   return TRUE;
@@ -153,8 +213,14 @@
 }
 
 CString ReadNetworkRootSetting(const CString& strProgramDir) {
-  CString root = ReadConfigValue(strProgramDir, kNetKey, strProgramDir);
-  if (root.IsEmpty()) {
+  CString setting;
+  CString root;
+  if (!ReadExpandedValue(strProgramDir, kNetKey, setting, root)) {
+    // The file itself looks right in this case, so the message also shows
+    // the setting with the variable that this station lacks.
+    ShellMessageBox(CString(kNetworkPathMessage) + "\r\n\"" + setting + "\"");
+    root = strProgramDir;
+  } else if (root.IsEmpty()) {
     // A blank setting falls back to the program folder, the same place a
     // missing one names, rather than to some drive's root.
     ShellMessageBox(kNetworkPathMessage);
